The slot arrays and the decal arrays of effect objects follow the same rules: used entries are packed at the front, an add takes the next places, a free stamps an entry, and compaction fills the holes from the end. Today these rules are written out separately for slots and for decals, in the three adds, the three frees and two compaction loops, so a correction to one copy can easily miss the others. State each of these rules once, for both kinds of array. Callers must notice no difference in returned indices, refusals, accepted frees or entry order after compaction.

The two kinds of array, `ObjectSlot` and `DecalSlot`, have different records but the same life. An entry is taken at the used count, stamped with `objectSlotFreeStamp` when it is freed, and replaced by an entry from the end when compaction runs. The present code spells out that life once per record type, and for slots a second time for single adds and frees next to group ones.

The clearest copy is the compaction. `compactDecals` and `compactSlots` both walk from the end, skip entries without the stamp, copy the last entry into the hole and lower the count. The differences are the field names, the step, and assignment against `std::memmove`. The comment above `compactSlots` even says that it does the same as for decals. A decal is simply a group of one, so one loop with a group size covers both.

The adds repeat a subtler rule. `objectSlotAddOne`, `objectSlotAdd` and `objectSlotAddQuad` each check for an absent array, compare the used count with the capacity, advance the count and set `freeStamp` to 0. Only `objectSlotAddOne` explains why the last step matters: a place given up by a compaction can still hold the old stamp, and the next compaction would then drop the new entry. An add that forgot this step would lose entries only some time after a free, which is hard to trace back.

The frees are the third group. Each one turns the pointer into an index with `slotIndex`, returns when the index is negative, writes the stamp and queues the object. They differ only in the array and in the count handed to `slotIndex`. `objectSlotFree` passes the used count minus the group size plus one, while the other two pass the used count itself, which is the same formula with a group size of one.

I describe an array with a small template, `EntryArray`, which holds the entry pointer, the capacity, a reference to the used count and the group size. `slotsOf` and `decalsOf` build it from an object. The count has to be a reference, because taking and compacting must change the field in the `GenObject` and not a copy. The pointer and the capacity are only read by these operations, so plain values are enough for them.

On top of that sit three helpers: `takeEntries`, `freeEntry` and `compactEntries`. I considered passing the pointer, the count and the group size as separate arguments instead, without a descriptor. That puts several `std::int32_t` values side by side in each call, where swapping two of them compiles silently. Merging the two record types into one is no option either, since their layouts are declared elsewhere and drawing code probably depends on them.

The group size needs care, because 0 means two things today. In `compactSlots` and `objectSlotFree` a size of 0 counts as 1, and in the compaction loop it must, since a step of 0 would never end. In `objectSlotAdd`, however, the raw `slotsPerRequest` is used. With three slots used and a size of 0, it returns 3 and leaves the count at 3. If I handed it the normalised group, it would suddenly take one slot. So `slotsOf` normalises the size for freeing and compacting, and `objectSlotAdd` keeps passing the raw field to `takeEntries`, with a comment that says so.

A negative size is refused by `objectSlotAdd` today, and `takeEntries` refuses a negative count in the same way. The capacity test changes form: instead of comparing `first + n` with the capacity, it compares the count with the capacity minus the used count. For ordinary values the answer is identical, and the sum can no longer overflow for a very large group size. Take a capacity of ten, eight slots used and a group of four. The present lines compute 12, find it above 10 and return -1. The new lines find 4 above the 2 places left and return -1 as well, with the count still at eight.

For compaction, take six slots used in groups of two, with slot 0 stamped. The present loop visits 4, 2 and 0, finds the stamp at 0, moves slots 4 and 5 into 0 and 1, and leaves four used. `compactEntries` visits the same indices. At 0 it first lowers the count to 4, then sees that 0 differs from 4 and moves two records from index 4. The result is the same four slots in the same order. Lowering the count first lets it double as the index of the last group, so no separate variable is needed.

For decals, take five used with 1 and 4 stamped. At index 4 the count drops to 4 and nothing is copied, because the hole is the last entry. At index 1 the count drops to 3 and entry 3 is copied into 1. Three remain, as today. Copying a `DecalSlot` with `std::memmove` instead of assignment is safe, because the record consists of plain floats, integers and unions of them.

In `objectSlotAddQuad` the order of checks matters. The null corners must be refused before a place is taken, otherwise a rejected call would still advance `decalsUsed` and leave an unwritten quad in the array. So the corner tests come first and `takeEntries` second. The stamp is now cleared before the fields are written instead of after them, which makes no difference, since none of these writes touches `freeStamp`.

`objectSlotFreeOne` must not inherit the group size of its object. It accepts any used index regardless of groups, so it passes 1 to `freeEntry`, while `objectSlotFree` passes the group from `slotsOf`. With eight slots used in groups of four, `objectSlotFree` still hands `slotIndex` a count of 5, and `objectSlotFreeOne` hands it 8. This is why the size is an argument of `freeEntry` and is not read from the descriptor there. The null-object check stays in the public functions, because building a descriptor dereferences the object.

`objectCompactSlots` keeps its choice of decals first and slots otherwise, and only calls the shared loop with the matching descriptor. The chute strings and the particle effects use the index that an add returns, and the game frame runs the compaction, so indices and entry order are the two things I most need to preserve. The signatures of the public functions are untouched.

A test should pin the points where the shared helpers could blur a difference. These are a group that does not fit leaving the count alone, an add with a group size of 0 returning the used count, a quad with a null corner leaving `decalsUsed` as it was, and a group free refusing an index too close to the end that the single free accepts. It should also free an entry, compact, add again and compact once more, for both slots and decals, to show that the new entry survives. Comparing whole arrays after the two compaction examples above would fix the order as well.

@@ -71,36 +71,74 @@
     return object;
 }
 
-void compactDecals(GenObject* object)
-{
-    // Going from the end, the entry moved into a hole has already been checked and kept. With five
-    // used and 1 and 4 stamped, entry 4 just drops off, then entry 3 is copied into 1 and three
-    // remain. The order of entries is not preserved.
-    for (std::int32_t i = object->decalsUsed - 1; i >= 0; --i) {
-        if (object->decals[i].freeStamp != objectSlotFreeStamp)
+// One packed array of an object. `used` refers to the object's own count; `group` is the number of
+// entries that compaction moves together.
+template <typename T>
+struct EntryArray {
+    T* entries;
+    std::int32_t capacity;
+    std::int32_t& used;
+    std::int32_t group;
+};
+
+// fxObjectCreate leaves the group size at 0. It counts as 1 here, since a step of 0 would never
+// end the loop of compactEntries.
+EntryArray<ObjectSlot> slotsOf(GenObject* object)
+{
+    const std::int32_t group = object->slotsPerRequest > 0 ? object->slotsPerRequest : 1;
+    return {object->slots, object->slotCapacity, object->slotsUsed, group};
+}
+
+EntryArray<DecalSlot> decalsOf(GenObject* object)
+{
+    return {object->decals, object->decalCapacity, object->decalsUsed, 1};
+}
+
+// Takes the next `count` places, all or none, and returns the index of the first, or -1 when they
+// do not fit or the array is absent.
+template <typename T>
+std::int32_t takeEntries(EntryArray<T> array, std::int32_t count)
+{
+    if (!array.entries || count < 0 || count > array.capacity - array.used)
+        return -1;
+    const std::int32_t first = array.used;
+    array.used += count;
+    // A place may have been given up by a compaction and still carry the old stamp, which would
+    // make the next compaction drop the new entry.
+    for (std::int32_t i = first; i < array.used; ++i)
+        array.entries[i].freeStamp = 0;
+    return first;
+}
+
+// Stamps an entry that has at least `span` used entries from itself on, and ignores any other
+// pointer. With eight used and a span of four, index 4 is the last one accepted. The entry still
+// counts as used, and its place is not reused, until the compaction.
+template <typename T>
+void freeEntry(GenObject* object, EntryArray<T> array, T* entry, std::int32_t span)
+{
+    if (slotIndex(array.entries, entry, array.used - span + 1) < 0)
+        return;
+    entry->freeStamp = objectSlotFreeStamp;
+    objectQueueSlotCompaction(object);
+}
+
+// Whole groups move, and only the stamp of a group's first entry is read. With six used in groups
+// of two, the walk visits 4, 2 and 0; if 0 is stamped, entries 4 and 5 are copied to 0 and 1 and
+// four remain.
+template <typename T>
+void compactEntries(EntryArray<T> array)
+{
+    // Going from the end, the group moved into a hole has already been checked and kept. With five
+    // used singly and 1 and 4 stamped, entry 4 just drops off, then entry 3 is copied into 1 and
+    // three remain. The order of entries is not preserved.
+    for (std::int32_t i = array.used - array.group; i >= 0; i -= array.group) {
+        if (array.entries[i].freeStamp != objectSlotFreeStamp)
             continue;
-        const std::int32_t last = object->decalsUsed - 1;
-        if (i != last)
-            object->decals[i] = object->decals[last];
-        --object->decalsUsed;
-    }
-}
-
-// The same as for decals, but whole groups move and only the stamp of a group's first slot is
-// read. With six used in groups of two, the walk visits 4, 2 and 0; if 0 is stamped, slots 4 and 5
-// are copied to 0 and 1 and four remain.
-void compactSlots(GenObject* object)
-{
-    // fxObjectCreate leaves the group size at 0. It counts as 1 here, since a step of 0 would
-    // never end the loop.
-    const std::int32_t n = object->slotsPerRequest > 0 ? object->slotsPerRequest : 1;
-    for (std::int32_t i = object->slotsUsed - n; i >= 0; i -= n) {
-        if (object->slots[i].freeStamp != objectSlotFreeStamp)
-            continue;
-        const std::int32_t last = object->slotsUsed - n;
-        if (i != last)
-            std::memmove(&object->slots[i], &object->slots[last], sizeof(ObjectSlot) * static_cast<std::size_t>(n));
-        object->slotsUsed -= n;
+        // The lowered count is also the index of the last group.
+        array.used -= array.group;
+        if (i != array.used)
+            std::memmove(&array.entries[i], &array.entries[array.used],
+                         sizeof(T) * static_cast<std::size_t>(array.group));
     }
 }
 
@@ -155,17 +193,16 @@
 std::int32_t objectSlotAddOne(GenObject* object, const Vector3* position, float size, float angle,
                               const std::uint32_t* colour)
 {
-    if (!object || !object->slots || object->slotsUsed >= object->slotCapacity)
-        return -1;
-    const std::int32_t index = object->slotsUsed++;
+    if (!object)
+        return -1;
+    const std::int32_t index = takeEntries(slotsOf(object), 1);
+    if (index < 0)
+        return -1;
     ObjectSlot& slot = object->slots[index];
     slot.position = position ? *position : Vector3{};
     slot.size = size;
     slot.angle = angle;
     slot.colour = colour ? *colour : 0;
-    // The place may have been given up by a compaction and still carry the old stamp, which would
-    // make the next compaction drop the new slot.
-    slot.freeStamp = 0;
     return index;
 }
 
@@ -174,20 +211,20 @@
 // is -1.
 std::int32_t objectSlotAdd(GenObject* object, const Vector3* position, float size, const std::uint32_t* colour)
 {
-    if (!object || !object->slots)
-        return -1;
+    if (!object)
+        return -1;
+    // The size as stored, not the group of slotsOf: a size of 0 takes no slot and returns the used
+    // count.
     const std::int32_t n = object->slotsPerRequest;
-    const std::int32_t first = object->slotsUsed;
-    if (n < 0 || first + n > object->slotCapacity)
+    const std::int32_t first = takeEntries(slotsOf(object), n);
+    if (first < 0)
         return -1;
     for (std::int32_t i = first; i < first + n; ++i) {
         ObjectSlot& slot = object->slots[i];
         slot.position = position ? *position : Vector3{};
         slot.size = size;
         slot.colour = colour ? *colour : 0;
-        slot.freeStamp = 0;
-    }
-    object->slotsUsed += n;
+    }
     return first;
 }
 
@@ -197,33 +234,26 @@
         return;
     // The first slot of a whole group; a group is at least one slot, so a
     // slot past the used ones is never stamped.
-    const std::int32_t n = object->slotsPerRequest > 0 ? object->slotsPerRequest : 1;
-    // The count passed leaves room for a full group. With eight used in groups of four it is 5, so
-    // index 4 is the last one accepted.
-    const std::int32_t index = slotIndex(object->slots, slot, object->slotsUsed - n + 1);
-    if (index < 0)
-        return;
-    // The slot still counts as used, and its place is not reused, until the compaction.
-    slot->freeStamp = objectSlotFreeStamp;
-    objectQueueSlotCompaction(object);
+    const EntryArray<ObjectSlot> slots = slotsOf(object);
+    freeEntry(object, slots, slot, slots.group);
 }
 
 // Frees a slot without regard to groups, so every used index is accepted.
 void objectSlotFreeOne(GenObject* object, ObjectSlot* slot)
 {
-    if (!object || slotIndex(object->slots, slot, object->slotsUsed) < 0)
-        return;
-    slot->freeStamp = objectSlotFreeStamp;
-    objectQueueSlotCompaction(object);
+    if (object)
+        freeEntry(object, slotsOf(object), slot, 1);
 }
 
 std::int32_t objectSlotAddQuad(GenObject* object, const Vector3* corner0, const Vector3* corner1,
                                const Vector3* corner2, const Vector3* corner3, const std::uint32_t* colour)
 {
-    if (!object || !object->decals || object->decalsUsed >= object->decalCapacity || !corner0 || !corner1 ||
-        !corner2 || !corner3)
-        return -1;
-    const std::int32_t index = object->decalsUsed++;
+    // The corners are checked first, so that a refused call takes no place.
+    if (!object || !corner0 || !corner1 || !corner2 || !corner3)
+        return -1;
+    const std::int32_t index = takeEntries(decalsOf(object), 1);
+    if (index < 0)
+        return -1;
     DecalSlot& decal = object->decals[index];
     decal.corners[0] = *corner0;
     decal.corners[1] = *corner1;
@@ -238,16 +268,13 @@
     const std::uint32_t c = colour ? *colour : 0;
     for (std::uint32_t& corner : decal.colours)
         corner = c;
-    decal.freeStamp = 0;
     return index;
 }
 
 void objectDecalFree(GenObject* object, DecalSlot* slot)
 {
-    if (!object || slotIndex(object->decals, slot, object->decalsUsed) < 0)
-        return;
-    slot->freeStamp = objectSlotFreeStamp;
-    objectQueueSlotCompaction(object);
+    if (object)
+        freeEntry(object, decalsOf(object), slot, 1);
 }
 
 // The flag in the object keeps it from being queued again, however many of its entries are freed
@@ -279,9 +306,9 @@
         // Cleared so that the next free can queue the object again.
         object->slotsQueued = 0;
         if (object->decals)
-            compactDecals(object);
+            compactEntries(decalsOf(object));
         else if (object->slots)
-            compactSlots(object);
+            compactEntries(slotsOf(object));
     }
     queued = 0;
 }
